The editor road benchmark hides some failures and dies on others. When the open stage's floor cannot download or load the design, its time is recorded as zero seconds, so the comparison means nothing. When a worker thread throws while writing the sample photos or decoding them for the floor, the whole process aborts, and so it does when the start-up throws. Such failures should be reported as an ordinary benchmark error that carries the reason, so that nobody trusts a broken figure or has to guess why a run vanished. Successful runs should measure the same work as today.

There are two kinds of wrong failure here, and they share one purpose: a run that cannot do its work must say so. OpenFloor answers 0 when the download fails and 0 again when LoadQfdFile fails. WritePhotos and DecodeFloor start plain std::thread workers with no handler in them, and Road calls StartRoad in the initialiser of a static with no handler around it.

The zero from OpenFloor is the quiet failure. The function returns a duration in seconds, and 0 is a legal double, so nothing in the type tells a caller that the work never happened. The caller probably stores it as the floor of the open stage and later divides the stage's time by it. A floor is supposed to be the least time the work can take, so a zero there is the worst possible stand-in for an error.

Suppose opening the design takes 1.2 seconds in the window and the floor's download then fails. At present OpenFloor returns 0, and a ratio of 1.2 to 0 is infinity in floating point. If two other rounds give 1.4 and 1.5, a median over the three ratios is 1.5, which looks perfectly healthy. With the new lines, OpenFloor throws std::runtime_error with "the floor's download of the design failed", and no figure comes out of that call.

I could keep the zero and test for it at the call, but then one message has to cover both the download and the load. Throwing inside OpenFloor separates them: a failed transfer points at the shop or the address, a failed LoadQfdFile points at the file or the reader. std::runtime_error is also what the benchmark's rounds use for their own failures, so I expect the handler around the rounds to turn it into a skipped benchmark. That handler is worth confirming.

The threads are the loud failure. An exception that leaves the function of a std::thread calls std::terminate, whatever handlers exist on the main thread. In DecodeFloor this is a concrete path: TMemoryStream::LoadFromFile is declared to raise EFOpenError or EReadError, and both derive from std::runtime_error. One photo that cannot be opened therefore ends the whole process, although the error object already holds a usable explanation.

WritePhotos has the same shape. Each worker builds a picture, adds noise and calls SaveJpegFile, and a full temporary disk is the obvious thing to go wrong with 24 megapixel files. Whether SaveJpegFile throws or only reports through a result is something I still have to check; probably it uses the same stream errors. The picture allocation can throw in any case, because a 6000 x 4000 bitmap at four bytes a pixel takes 96 million bytes in each worker.

Both functions repeat the same scaffolding: a vector of threads, a loop up to Cores(), and a join at the end. I want the exception handling written once, so I put that scaffolding in one helper, OnAllCores, next to Cores(). It runs a callable once on each thread, keeps the first exception in a std::exception_ptr under a mutex, joins every thread, and only then rethrows. The mutex is needed because two workers can fail at the same moment.

The join has to come before the rethrow. The workers hold references to locals such as next, files and folder, so unwinding while one still runs would leave it with dangling references. In addition, destroying a joinable std::thread calls std::terminate, which would bring back the very abort I am removing. Joining first costs a little time after a failure, which does not matter because that run yields no figure.

I let the helper take a callable per thread and not per item. DecodeFloor declares one TBitmap32 per worker and decodes each of its photos into it. A helper that called back once per photo would either construct a bitmap for each photo or need extra machinery for thread-local state, and the first could change the floor's time. With a callable per thread, each function keeps its own atomic counter and its own loop, so the measured work stays the same.

Take 17 photos where the fifth cannot be read. Today the process is gone as soon as the worker that drew index 4 throws. With the helper, that worker stops, the others keep drawing indexes until the counter passes 16, and DecodeFloor then throws the reader's error in place of returning Seconds(start). With a single core the only worker stops at index 4, the remaining photos stay undecoded, and the same exception still reaches the caller.

Rethrowing from WritePhotos is not enough on its own, because the photos are written during start-up. Road evaluates StartRoad(road) to initialise started, so an exception there leaves Road and goes into the benchmark library, which probably does not catch it. The process would then still abort, only from the main thread. The start therefore needs its own handler, which also covers filesystem errors raised while its folders are made.

I replace the static bool with a static string that holds the reason, empty when the start succeeded. When StartRoad returns false, the text stays "the program did not start against the shop". When it throws a std::exception, the same text is followed by a colon and what() of the exception. Prefixing the sentence also means that an exception with an empty what() still counts as a failed start. Keeping the value static matters: if Road is entered again, it reports the stored reason and does not try to start a half-built program a second time.

Returning normally from Road after a failed start also gives main the chance to do its tidying, which an abort skips. A start that throws while writing photos gets there before the shop process exists, so I want to check that stopping a shop that was never started is harmless. I expect it is, since a start that returns false already comes out through the same return in Road.

For checks, I would pin four behaviours. An address that does not answer should make OpenFloor throw the download message, and a file that is no design should make it throw the load message. A list with one missing file should make DecodeFloor throw an EFOpenError, with the process still alive. A temporary folder that cannot be written should make Road skip with the start-up text and the underlying reason. A normal run should still give a positive floor for the open and auto-fill stages.

@@ -34,9 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,26 @@
 
 int Cores() { return int(AllowedCores()); }
 
+// Runs work once on each of Cores() threads and waits for all of them. The
+// first exception that leaves a work is thrown again here, after the last
+// thread has ended: left in its own thread it would end the process.
+void OnAllCores(const std::function<void()>& work) {
+  std::mutex lock;
+  std::exception_ptr failed;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Cores(); ++t)
+    threads.emplace_back([&] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failed) failed = std::current_exception();
+      }
+    });
+  for (auto& t : threads) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto start = TClock::now();
   while (!done()) {
@@ -119,27 +141,24 @@
 // Photos with a little noise: about 1.3 MB a 24 MP file, as the shop sees them.
 void WritePhotos(const fs::path& folder, int count, int w, int h) {
   fs::create_directories(folder);
-  std::vector<std::thread> threads;
   std::atomic<int> next{0};
-  for (int t = 0; t < Cores(); ++t)
-    threads.emplace_back([&] {
-      for (int i; (i = next++) < count;) {
-        TBitmap32 b = bench::Photo(w, h, i + 1);
-        uint32_t noise = 0x9E3779B9u * uint32_t(i + 1);
-        for (int y = 0; y < h; ++y) {
-          uint8_t* row = b.ScanLine(y);
-          for (int x = 0; x < w * 4; ++x) {
-            if ((x & 3) == 3) continue;
-            noise = noise * 1664525u + 1013904223u;
-            row[x] = uint8_t(std::clamp(int(row[x]) + int((noise >> 24) & 3) - 1, 0, 255));
-          }
+  OnAllCores([&] {
+    for (int i; (i = next++) < count;) {
+      TBitmap32 b = bench::Photo(w, h, i + 1);
+      uint32_t noise = 0x9E3779B9u * uint32_t(i + 1);
+      for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w * 4; ++x) {
+          if ((x & 3) == 3) continue;
+          noise = noise * 1664525u + 1013904223u;
+          row[x] = uint8_t(std::clamp(int(row[x]) + int((noise >> 24) & 3) - 1, 0, 255));
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "photo%03d.jpg", i + 1);
-        SaveJpegFile(&b, (folder / name).string(), 90);
       }
-    });
-  for (auto& t : threads) t.join();
+      char name[32];
+      std::snprintf(name, sizeof name, "photo%03d.jpg", i + 1);
+      SaveJpegFile(&b, (folder / name).string(), 90);
+    }
+  });
 }
 
 struct TRoad {
@@ -202,14 +221,15 @@
 // Download and load of the design file, as the open does without the window.
 double OpenFloor(const std::string& url, const fs::path& file) {
   const auto start = TClock::now();
-  if (!DownloadToFile(url, file.string())) return 0;
+  if (!DownloadToFile(url, file.string())) throw std::runtime_error("the floor's download of the design failed");
   std::unique_ptr<TPxDocRec> doc(new TPxDocRec);
   InitDocRec(*doc);
   TObjFileDB store(nullptr);
   uint8_t productType = 0;
   bench::TStrip strip;
   TBitmap32 preview;
-  if (!LoadQfdFile(file.string(), *doc, store, 0, productType, nullptr, &strip, &preview)) return 0;
+  if (!LoadQfdFile(file.string(), *doc, store, 0, productType, nullptr, &strip, &preview))
+    throw std::runtime_error("the floor's load of the design failed");
   return Seconds(start);
 }
 
@@ -218,20 +238,17 @@
 double DecodeFloor(const std::vector<std::string>& files) {
   const auto start = TClock::now();
   std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Cores(); ++t)
-    threads.emplace_back([&] {
-      TBitmap32 bmp;
-      for (size_t i; (i = next++) < files.size();) {
-        TMemoryStream s;
-        s.LoadFromFile(files[i]);
-        TJpegTInfo info;
-        ReadJpegInfoFromStream(s, info, 0);
-        s.SetPosition(0);
-        DecodeJpeg(bmp, s, jtoAuto, JpegScaleForSize(TPoint{info.Width, info.Height}));
-      }
-    });
-  for (auto& t : threads) t.join();
+  OnAllCores([&] {
+    TBitmap32 bmp;
+    for (size_t i; (i = next++) < files.size();) {
+      TMemoryStream s;
+      s.LoadFromFile(files[i]);
+      TJpegTInfo info;
+      ReadJpegInfoFromStream(s, info, 0);
+      s.SetPosition(0);
+      DecodeJpeg(bmp, s, jtoAuto, JpegScaleForSize(TPoint{info.Width, info.Height}));
+    }
+  });
   return Seconds(start);
 }
 
@@ -425,9 +442,19 @@
 void Road(benchmark::State& state) {
   static TRoad road;
   gRoad = &road;
-  static bool started = StartRoad(road);
-  if (!started) {
-    state.SkipWithError("the program did not start against the shop");
+  // Why the program did not start, empty when it did. An exception of the
+  // start (a folder or a photo that cannot be written) is a reason too.
+  static const std::string notStarted = []() -> std::string {
+    const std::string text = "the program did not start against the shop";
+    try {
+      if (StartRoad(road)) return "";
+      return text;
+    } catch (const std::exception& e) {
+      return text + ": " + e.what();
+    }
+  }();
+  if (!notStarted.empty()) {
+    state.SkipWithError(notStarted.c_str());
     return;
   }
   const char* n = std::getenv("ROAD_ROUNDS");
